PeerConvertMultiple cannot take an answer that comes by INCR. Such a pair comes back marked done with type "INCR" and no data, so no test can check what an owner does with large content asked for through MULTIPLE. Each pair's answer should be taken as a single conversion's is: pieces collected, and the property deleted once a plain answer is read. The call should return false if the pieces do not all arrive within the deadline, with the later pairs still read. INCR pieces of format 32 should also arrive whole, for single conversions too.

PeerConvertMultiple sets done on every answer before it looks at the pair's result, then reads the property once and stores the outcome in answered. The comment above the function admits the consequence: no INCR pieces are taken there. An owner may answer any pair of a MULTIPLE request by INCR, just as it may answer a single conversion that way. The peer therefore mishandles a legal reply, and it does so while reporting success.

Suppose the targets are "UTF8_STRING" and "TARGETS", and the owner announces the text by INCR with a size of 1048576. Today the first answer ends with answered true, type "INCR", values holding the single number 1048576, empty bytes, incremental false and done true. The call returns true. Since done is documented as meaning that nothing more is left to take, the caller is told that the transfer is over before its first piece has been requested.

PeerConvert already contains the right treatment. After reading the property it either marks a plain answer done and deletes the property, or it sets incremental, clears the type, reserves room from the announced size, clears values and calls TakePieces. None of that depends on the request having been a single conversion. I move it into a static function, TakeAnswer, which both callers use after a successful ReadProperty, so the two paths cannot drift apart.

I could instead only mark the pair as incremental and leave the pieces to PeerFinish. That would be a smaller step, but PeerConvertMultiple has no stopAfter parameter, and a caller of PeerConvert who gives none gets the whole transfer. Taking everything within the same deadline is the matching behaviour, so I pass (size_t)-1 as the limit. With the example above, if the text comes as pieces of 600000 and 448576 bytes, the first answer now ends with the type its pieces carry, 1048576 bytes, empty values, incremental true, pieces equal to 2 and done true.

Taking the pairs one after another is safe as far as events go. NextEvent drops whatever it does not want, which would be a danger if two transfers ran at once. However, a peer asks for each piece by deleting that transfer's property, and every pair has its own property. A later pair's INCR property is left alone until its turn, so a correct owner should write nothing new there in the meantime. An owner that gives up on idle transfers could still abandon a later pair during a long earlier one, but that is probably a matter for the deadline a test chooses.

The end of a transfer also needs attention, because MULTIPLE makes it natural to ask for an atom list beside the text. TakePieces compares only bytes.size() before and after a piece, whereas format 32 data goes into values. If an atom list came by INCR as three atoms, then two, then the empty piece, the first piece would leave bytes at 0. The transfer would then be marked done with pieces at 0 and only three values. Counting bytes and values together gives two pieces and five values, and the empty piece ends the transfer. PeerConvert gains from this as well, since it uses the same loop.

Failure needs a decision for each case. A refused pair, or one whose property turns out to be missing, keeps today's result: answered false, done true, and no effect on the return value. A pair whose pieces stop coming is different, because its data is incomplete, so its done stays false and the call returns false. I do not leave the loop at that point, since plain answers to later pairs need no further event and can still be read. A later INCR pair has little chance once the deadline is used up, because all pairs share it.

One side effect is visible to the owner. A plain answer to a pair is now deleted after it is read, where PeerConvertMultiple used to leave the property in place. That is what PeerConvert already does to tell the owner that the value was read, so I want it here too. The fields a caller gets for a plain pair do not change.

TakeAnswer deletes answer->property, whereas PeerConvert's plain branch names peer->into. An owner that follows the selection convention answers in the property it was given, so the two should be the same atom. The pairs each have a property of their own, so the shared function has to use the one kept in the answer.

A test should ask MULTIPLE for a large text together with TARGETS, then check that both answers are done, that the text matches byte for byte, and that incremental is true with pieces above zero for the text. A second case with a refused target between the two should confirm that the refusal still leaves the return value true. The format 32 count needs an owner that sends atoms by INCR, and an ordinary clipboard owner probably never does that for so short a list.

@@ -4,8 +4,9 @@
  * asks the CLIPBOARD owner for a target into the QB_PEER_INTO property, waits for SelectionNotify
  * through NextEvent and reads the value with ReadProperty; an INCR answer goes on to TakePieces,
  * which PeerFinish resumes later from the property kept in the answer. PeerConvertMultiple writes
- * a pair list into that same property before asking MULTIPLE. All calls on a peer share one
- * connection and event queue, and each wait drops the events it does not want.
+ * a pair list into that same property before asking MULTIPLE, and TakeAnswer then takes each pair
+ * as it does PeerConvert's answer. All calls on a peer share one connection and event queue, and
+ * each wait drops the events it does not want.
  */
 #include "x_peer.h"
 
@@ -142,12 +143,12 @@
                        e.xproperty.state == PropertyNewValue;
             }))
             return false;
-        size_t before = answer->bytes.size();
+        size_t before = answer->bytes.size() + answer->values.size();
         if (!ReadProperty(peer, property, answer, true))
             return false;
-        // A piece that adds no bytes is the zero-length one that closes INCR; deleting it tells
-        // the owner the transfer was taken.
-        if (answer->bytes.size() == before)
+        // A piece that adds neither bytes nor values is the zero-length one that closes INCR;
+        // deleting it tells the owner the transfer was taken.
+        if (answer->bytes.size() + answer->values.size() == before)
         {
             answer->done = true;
             XDeleteProperty(peer->display, peer->window, property);
@@ -158,6 +159,31 @@
     // Flushes the closing delete, since no later request would carry it out.
     XFlush(peer->display);
     return true;
+}
+
+// Completes an answer whose property has just been read, taking the pieces if it is an INCR one;
+// false when they do not come before `end`.
+static bool TakeAnswer(XPeer *peer, PeerAnswer *answer, size_t stopAfter, double end)
+{
+    // A plain answer arrives whole; deleting it tells the owner it was read.
+    if (answer->type != "INCR")
+    {
+        answer->done = true;
+        XDeleteProperty(peer->display, peer->window, (Atom)answer->property);
+        XFlush(peer->display);
+        return true;
+    }
+    // The type is cleared so that ReadProperty, appending, takes the data's type from the first
+    // piece with bytes instead of leaving "INCR".
+    answer->incremental = true;
+    answer->type.clear();
+    // The INCR value is a lower bound of the size: room for it saves copying the text as
+    // it grows.
+    if (answer->values.size() == 1)
+        answer->bytes.reserve(answer->values[0]);
+    // Cleared so the size is not mixed with format 32 data from the pieces.
+    answer->values.clear();
+    return TakePieces(peer, answer, stopAfter, end);
 }
 
 bool PeerConvert(XPeer *peer, const std::string &target, PeerAnswer *answer, size_t stopAfter,
@@ -187,25 +213,7 @@
     answer->answered = true;
     if (!ReadProperty(peer, peer->into, answer, false))
         return false;
-    // A plain answer arrives whole; deleting it tells the owner it was read.
-    if (answer->type != "INCR")
-    {
-        answer->done = true;
-        XDeleteProperty(peer->display, peer->window, peer->into);
-        XFlush(peer->display);
-        return true;
-    }
-    // The type is cleared so that ReadProperty, appending, takes the data's type from the first
-    // piece with bytes instead of leaving "INCR".
-    answer->incremental = true;
-    answer->type.clear();
-    // The INCR value is a lower bound of the size: room for it saves copying the text as
-    // it grows.
-    if (answer->values.size() == 1)
-        answer->bytes.reserve(answer->values[0]);
-    // Cleared so the size is not mixed with format 32 data from the pieces.
-    answer->values.clear();
-    return TakePieces(peer, answer, stopAfter, end);
+    return TakeAnswer(peer, answer, stopAfter, end);
 }
 
 // A plain answer has nothing left to take, so only `done` says whether PeerConvert got it;
@@ -217,7 +225,8 @@
     return TakePieces(peer, answer, stopAfter, PeerNow() + deadline);
 }
 
-// Each answer is marked done once its property is read: no INCR pieces are taken here.
+// The answers are taken one after another, INCR pieces included, all within the one deadline. A
+// refused pair is marked done with answered left false.
 bool PeerConvertMultiple(XPeer *peer, const std::vector<std::string> &targets,
                          std::vector<PeerAnswer> *answers, double deadline)
 {
@@ -250,17 +259,21 @@
     // None in the property slot of each pair it refused.
     if (!ReadProperty(peer, peer->into, &list, false) || list.values.size() != pairs.size())
         return false;
+    // A pair whose pieces stop coming fails the call, but the pairs after it are still read.
+    bool whole = true;
     for (size_t i = 0; i < targets.size(); ++i)
     {
         PeerAnswer *answer = &(*answers)[i];
         answer->property = properties[i];
-        answer->done = true;
         // Odd slots hold the properties, so pair i's result is at 2*i+1.
-        if (list.values[2 * i + 1] == None)
-            continue;
-        answer->answered = ReadProperty(peer, properties[i], answer, false);
-    }
-    return true;
+        answer->answered = list.values[2 * i + 1] != None &&
+                           ReadProperty(peer, properties[i], answer, false);
+        if (!answer->answered)
+            answer->done = true;
+        else if (!TakeAnswer(peer, answer, (size_t)-1, end))
+            whole = false;
+    }
+    return whole;
 }
 
 std::vector<std::string> PeerAtomNames(XPeer *peer, const PeerAnswer &answer)
